Waiting for a modem answer in the pty test client often ends at the wrong moment. If an unsolicited line arrives in the same read as the final result, Command and ReadAnswer wait out the whole timeout and return both mixed together. They should return the answer promptly and leave that line for the next read. BUSY, NO ANSWER and NO DIALTONE should end an answer too. A write to a device that has gone away should return instead of looping, and a read error that passes by itself should not cut an answer short.

ReadAnswer gathers text through readWhile for as long as EndsAnswer returns false, and EndsAnswer looks only at the tail of what has been gathered. That works when the last byte read is also the last byte of the answer. A pty gives no such guarantee, because one read returns whatever the simulator has written so far. An unsolicited result code sent right behind OK can therefore land in the same buffer.

Take a read that returns "\r\nOK\r\n\r\n+CDSI: \"SM\",1\r\n", which is 23 bytes. None of the entries in finals matches the end of that text, and neither error prefix occurs in it, so EndsAnswer returns false. The client then waits until the deadline or until some later final result arrives. On a quiet line, ReadAnswer uses up its entire timeout and returns all 23 bytes, although the answer was complete after the first 6.

The coded errors have the same problem. For "\r\n+CMS ERROR: 305\r\n" followed by an unsolicited line, the prefix is found, but the next CR LF is not at size - 2, so the check fails. The delay is only half of the damage, because the unsolicited line has also been consumed. The messaging tests compare a ReadUntil result with exactly the +CDSI line, and a test like that fails if the preceding answer has already taken the line.

The place for the surplus bytes already exists. ReadOnce returns m_pending before it polls, so whatever ReadAnswer stores there becomes the first thing the next read returns, whichever read function the test calls. What is missing is a function that says where the answer ends, instead of only whether the text ends with one. That is answerLength, which returns a length, or npos while the answer is unfinished.

I do not want answerLength to cut at the first final result it finds. A stored message whose text is "OK" produces "\r\nOK\r\n" inside the answer to a read command, with the real OK behind it. So answerLength first asks whether the whole text ends with a final result and, if so, returns the full size, as today. This also means that two complete answers that arrive in one read still come back together, which is the present result for that input.

Only when the whole text does not end an answer do I search for a cut. A verbose unsolicited line has a CR LF on both sides, so the boundary between it and a final result shows up as "\r\n\r\n", with the cut in the middle. I search for that pattern from the back and accept a cut if the text before it ends with a final result. Going backwards finds the longest complete answer, so a message text of "OK" is passed over when the real OK and an unsolicited line follow it.

The cut also needs a complete, non-empty line behind it. Suppose a read stops after "\r\nOK\r\n\r\n", where that OK is message text and the real final result is still on its way. Cutting there would split the answer in two. With the extra condition answerLength returns npos, the next read brings "OK\r\n", and the whole text then ends an answer. The price is that an unsolicited line that arrives in pieces delays the return until its first line is complete, or until the deadline.

For the 23-byte example, the search finds "\r\n\r\n" at offset 4, so the cut is at 6. The first 6 bytes are "\r\nOK\r\n", and a CR LF follows the +CDSI text. ReadAnswer returns those 6 bytes at once and stores the other 17 in m_pending. A following ReadUntil for the +CDSI line gets exactly that line from ReadOnce without touching the device.

When ReadAnswer stores the rest, m_pending is known to be empty. Any gathered text came through ReadOnce, and the first ReadOnce call swaps m_pending out. A plain assign is therefore enough and cannot overwrite anything. If the deadline passes without a complete answer, answerLength returns npos, which is never less than got.size(), so the partial text is returned unchanged and nothing is kept.

There is one consequence for Command. If a test ignores the unsolicited line and sends another command, the kept line comes out in front of the next answer. The same happens today when the line arrives just after ReadAnswer has returned, because it then waits in the kernel buffer. Discarding m_pending in Command would hide output that a test may want to check, so I keep it and say so in a comment.

EndsAnswer has to recognise more results as well. NO CARRIER is in its list, but BUSY, NO ANSWER and NO DIALTONE are not, so a dial command that ends with "\r\nBUSY\r\n" waits for the full timeout today. I would rather compare the last line than add three more strings wrapped in CR LF. endsWithFinal strips the closing CR LF, takes the text after the previous one and compares it with the plain result codes or the two error prefixes. For the results known today this accepts the same texts: the old search for a coded error also required its line to be the last. The "\r\n> " prompt has no closing CR LF and keeps its own check.

Write has a worse form of waiting. When write fails, the code polls for POLLOUT and tries again as long as poll returns a positive number. On a hung-up terminal, Linux reports the descriptor as ready immediately, with the hang-up and error bits set, while write keeps failing with EIO. The loop then never ends, so a simulator that dies would hang the test. Returning on any error other than EAGAIN or EINTR stops that, and a full buffer still gets its wait of up to a second.

ReadOnce has the opposite fault, because it sets eof for every failed read. If read is interrupted or finds nothing after all, readWhile takes that for the end of the device and returns half an answer. With the same isTransient test, eof stays false for EAGAIN and EINTR, and readWhile goes on under its single deadline. A return value of 0 and any other error still set eof. errno has to be examined right after read, and nothing between the two calls can change it.

Tests should pin down the boundary first. EndsAnswer can be checked directly with "\r\nBUSY\r\n" and its two siblings, and with an answer followed by an unsolicited line, for which it must stay false. With a pty pair whose master side the test controls, writing the 23 bytes in one call should give "\r\nOK\r\n" from ReadAnswer and the +CDSI line from the next ReadOnce. A message text of "OK" before the real OK should come back whole. Closing the master and then calling Write should return promptly.

@@ -2,20 +2,89 @@
  * Talks to a pseudo-terminal device from the test side: the constructor opens it raw and
  * non-blocking, Write pushes bytes out, and every read goes through ReadOnce, which waits with
  * poll and then does one read. readWhile keeps calling ReadOnce under a single deadline while a
- * predicate asks for more. ReadAnswer stops when EndsAnswer sees a final result, ReadUntil when
- * the needle appears, and ReadQuiet when a wait brings nothing.
+ * predicate asks for more. ReadAnswer stops at a final result or the prompt and keeps unsolicited
+ * lines that were read behind the result in m_pending for the next read. ReadUntil stops when the
+ * needle appears, and ReadQuiet when a wait brings nothing.
  */
 #include "ptyclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrel::test {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view crlf = "\r\n";
+
+// Result codes that fill a whole line and end an answer; a dial command can end with a call result.
+constexpr std::string_view finalLines[] = {"OK",   "ERROR",     "NO CARRIER",
+                                           "BUSY", "NO ANSWER", "NO DIALTONE"};
+
+// Results that carry a code behind the colon, so only the front of the line is fixed.
+constexpr std::string_view finalPrefixes[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+// Errors of read and write that pass by themselves, unlike those of a device that is gone.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+bool isFinalLine(std::string_view line)
+{
+    for (std::string_view f : finalLines) {
+        if (line == f)
+            return true;
+    }
+    for (std::string_view prefix : finalPrefixes) {
+        if (line.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// True when the last line of text is a final result closed by CR LF, or when text ends with the
+// data prompt, which has no CR LF behind it.
+bool endsWithFinal(std::string_view text)
+{
+    constexpr std::string_view prompt = "\r\n> ";
+    if (text.size() >= prompt.size() && text.substr(text.size() - prompt.size()) == prompt)
+        return true;
+    if (text.size() < crlf.size() || text.substr(text.size() - crlf.size()) != crlf)
+        return false;
+    text.remove_suffix(crlf.size());
+    size_t at = text.rfind(crlf);
+    return at != std::string_view::npos && isFinalLine(text.substr(at + crlf.size()));
+}
+
+// Length of the answer at the front of text, or npos while it is unfinished. An unsolicited line
+// behind the answer has its own CR LF on both sides, so the cut lies between two CR LF pairs.
+size_t answerLength(std::string_view text)
+{
+    if (endsWithFinal(text))
+        return text.size();
+    // From the back, so that a message text "OK" inside the answer loses to the real OK after it.
+    // The line behind the cut must be complete, since its start may still turn out to be that OK.
+    // A match at 0 has no result line before it.
+    for (size_t at = text.rfind("\r\n\r\n"); at != std::string_view::npos && at > 0;
+         at = text.rfind("\r\n\r\n", at - 1)) {
+        size_t cut = at + crlf.size();
+        size_t lineStart = cut + crlf.size();
+        size_t lineEnd = text.find(crlf, lineStart);
+        if (lineEnd != std::string_view::npos && lineEnd > lineStart && endsWithFinal(text.substr(0, cut)))
+            return cut;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TPtyClient::TPtyClient(const std::string &path)
 {
@@ -46,6 +115,10 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
+            // A lasting error means that the device is gone. poll reports a hung-up device as ready
+            // at once, so waiting for it would make this loop spin without end.
+            if (n < 0 && !isTransient(errno))
+                return;
             // When write() makes no progress, wait up to a second for room, otherwise return with
             // the rest unsent.
             pollfd p{m_fd, POLLOUT, 0};
@@ -59,22 +132,22 @@
 {
     if (eof)
         *eof = false;
-    // Bytes held in m_pending are handed back before any new read.
+    // m_pending holds what ReadAnswer read behind an answer; it is handed back before any new read.
     if (!m_pending.empty()) {
         std::string s;
         s.swap(m_pending);
         return s;
     }
     pollfd p{m_fd, POLLIN, 0};
-    // A timeout or poll error gives "" with eof false; eof is set only when read fails or returns
-    // 0 after poll reported data.
+    // A timeout, a poll error or a transient read error gives "" with eof false; eof is set only
+    // when read returns 0 or fails for good after poll reported data.
     if (m_fd < 0 || ::poll(&p, 1, timeoutMs) <= 0)
         return {};
     char buf[4096];
     ssize_t n = ::read(m_fd, buf, sizeof buf);
     if (n <= 0) {
         if (eof)
-            *eof = true;
+            *eof = n == 0 || !isTransient(errno);
         return {};
     }
     return std::string(buf, static_cast<size_t>(n));
@@ -82,21 +155,7 @@
 
 bool EndsAnswer(const std::string &text)
 {
-    static const char *finals[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nNO CARRIER\r\n", "\r\n> "};
-    for (const char *f : finals) {
-        std::string s(f);
-        if (text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0)
-            return true;
-    }
-    // An error with a code ends the answer only when its line is the last one. For example,
-    // "\r\nCME ERROR: 10\r\n" with the leading "+" has its only later CR LF at size - 2.
-    for (const char *prefix : {"\r\n+CME ERROR:", "\r\n+CMS ERROR:"}) {
-        size_t at = text.rfind(prefix);
-        if (at != std::string::npos && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 &&
-            text.find("\r\n", at + 2) == text.size() - 2)
-            return true;
-    }
-    return false;
+    return endsWithFinal(text);
 }
 
 std::string TPtyClient::readWhile(const std::function<bool(const std::string &)> &more, int timeoutMs)
@@ -119,13 +178,24 @@
 
 std::string TPtyClient::Command(const std::string &cmd, int timeoutMs)
 {
+    // Lines kept in m_pending come out ahead of this answer, just as they would if they were still
+    // waiting in the device.
     Write(cmd + "\r");
     return ReadAnswer(timeoutMs);
 }
 
 std::string TPtyClient::ReadAnswer(int timeoutMs)
 {
-    return readWhile([](const std::string &got) { return !EndsAnswer(got); }, timeoutMs);
+    std::string got = readWhile(
+        [](const std::string &text) { return answerLength(text) == std::string_view::npos; }, timeoutMs);
+    size_t length = answerLength(got);
+    // An unfinished answer has length npos and is returned as it is. Otherwise m_pending is free to
+    // take the rest, because the first ReadOnce has emptied it.
+    if (length < got.size()) {
+        m_pending.assign(got, length, std::string::npos);
+        got.resize(length);
+    }
+    return got;
 }
 
 std::string TPtyClient::ReadUntil(const std::string &needle, int timeoutMs)
